Converting a filtered image back to bytes should not depend on accidents of float rounding or overflow. With contrast 0 every component becomes exactly 0.5, yet the rendered byte is 128 in an opaque pixel and 127 under some partial alphas, such as 251. A positive alpha too small for its reciprocal to fit in a float gives wrong color, and a NaN component or alpha reaches an undefined integer conversion. Contrast 0 should give 128 under every nonzero alpha byte, tiny alphas should unpremultiply correctly, NaN should render as 0, and transparent pixels should stay all zero even under settings that overflow.

The rendering side takes premultiplied float pixels, clamps the alpha to 0..1, computes scale as 1.0f / alpha, and multiplies the three color components by it before toByte clamps and rounds them. That is two roundings where one would do: the reciprocal is rounded to a float, and then the product is rounded again. Normally the error is far too small to matter, because a byte that passes through the controls unchanged sits near the middle of its rounding interval. It matters when a component lies exactly on a boundary between two bytes.

Contrast 0 puts every component on such a boundary. The formula in the comment, (v - 0.5) * contrast + 0.5, yields exactly 0.5 for any finite color, and toByte documents that 0.5 becomes 127.5 + 0.5 = 128. For an opaque pixel the scale is 1 and the result is 128. For alpha byte 251, the float alpha times its rounded reciprocal comes out one step below 1, so the recovered component is about 0.49999997. Multiplied by 255 and increased by 0.5, that is just under 128, and the cast truncates it to 127. The same grey therefore differs by one depending only on alpha.

Dividing each component by alpha removes the cause. The premultiplied component is 0.5 * alpha, which is exact in float because it only changes the exponent, and dividing it by the same alpha gives exactly 0.5 again. Alpha byte 251 then renders as 128, like the opaque pixel. I could instead add a small bias before rounding, but that would move the documented half-up boundary for every value and would only hide the extra rounding. The price of the division is three divides per pixel instead of one, which I accept for a conversion that runs once per image.

The reciprocal has a second weakness, at the small end. A positive alpha of 1e-39 is still representable as a subnormal float, but 1 / 1e-39 exceeds the float range and becomes infinity. A component of 5e-40 then renders as 255, although its unpremultiplied value is 0.5, and a component of 0 becomes 0 * infinity, which is NaN. With direct division these two give about 0.5 and exactly 0. Alpha bytes from an ordinary image never get that small, but renderToBytes accepts any FloatImage, so another filter could produce such a value.

NaN is a problem of its own. std::clamp compares the value with both limits, and both comparisons are false for NaN, so it passes NaN through. The cast to std::uint8_t is then undefined behavior. toByte is the right place to settle this, because all the nonzero-alpha output goes through it. I choose 0 because it is a defined result that does not pretend to know a color. Infinity needs no such treatment, since the clamp already brings it to 0 or 1.

NaN can arise from the controls themselves. With brightness 3e38 and contrast 2, both finite floats, the adjusted component overflows to infinity. In a transparent pixel it is then multiplied by alpha 0, which gives NaN. Today that NaN is multiplied by scale 0 on the way back, stays NaN and reaches the cast. A premultiplied pixel with alpha 0 has no color, so I store four zeros for it before any adjustment is computed. For finite results this changes at most a negative zero into a positive one, and the two compare equal.

On the rendering side I also handle the missing alpha explicitly. A zero or negative alpha gives scale 0 today, so finite colors come out black, and that outcome has to remain. Once the scale is gone, the pixel needs its own branch, which writes four zero bytes. I phrase the condition as the negation of alpha > 0.0f, so that a NaN alpha takes the same branch. This branch also covers an infinite color component over alpha 0, which would otherwise be multiplied into NaN.

The function signatures and the clamping of alpha do not change. An alpha above 1 is still clamped first, and the color is divided by 1, as it is multiplied by 1 today. The image analysis applies its enhancement settings and renders the result at once, so the only effect it can notice for ordinary pixels is a byte that moves by one where a component sits at a rounding boundary. The existing check that default settings return the input pixels should still hold, because those components lie well away from the boundaries.

A test should render contrast 0 for every alpha byte from 1 to 255 and expect 128 in all three color components, with alpha kept. Further cases should fill a FloatImage by hand: components 5e-40 and 0 over alpha 1e-39 should give 128 and 0, a NaN component over alpha 1 should give 0, and a NaN alpha should give four zero bytes. One last case should run a transparent pixel through brightness 3e38 and contrast 2, and expect zeros both in the float image and in the bytes.

@@ -4,6 +4,7 @@
 #include "WorkBands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tw {
@@ -18,8 +19,12 @@
 
 constexpr float kByteScale = 1.0f / 255.0f;
 
-// Clamps to 0..1 and rounds half up; for example, 0.5 gives 127.5 + 0.5 = 128.
+// Clamps to 0..1 and rounds half up; for example, 0.5 gives 127.5 + 0.5 = 128. NaN gives 0:
+// std::clamp would pass it through, and converting it to an integer is undefined.
 std::uint8_t toByte(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
     const float clamped = std::clamp(value, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
@@ -27,6 +32,7 @@
 // Works on n RGBA byte pixels. Bytes are scaled to 0..1, and the controls act on the
 // unpremultiplied color. Only then is the result multiplied by alpha, with no clamping. For
 // example, grey 0.5 with brightness 0.1 and contrast 2 becomes (0.6 - 0.5) * 2 + 0.5 = 0.7.
+// A pixel with alpha 0 is stored as four zeros, whatever the settings.
 void applyToPixels(const std::uint8_t* in, float* dst, std::size_t n,
                    const ColorControlSettings& settings) {
     const auto saturation = static_cast<float>(settings.saturation);
@@ -35,6 +41,12 @@
     for (std::size_t i = 0; i < n; ++i, in += 4, dst += 4) {
         float c[3] = {in[0] * kByteScale, in[1] * kByteScale, in[2] * kByteScale};
         const float alpha = in[3] * kByteScale;
+        // Extreme settings can overflow a component to infinity, and infinity * 0 would leave
+        // NaN in a pixel that has no color at all.
+        if (in[3] == 0) {
+            std::fill_n(dst, 4, 0.0f);
+            continue;
+        }
         // The luma of the unadjusted color. Saturation 0 collapses all three components onto it.
         const float luma = kLumaRed * c[0] + kLumaGreen * c[1] + kLumaBlue * c[2];
         for (float& v : c) {
@@ -49,15 +61,23 @@
     }
 }
 
-// Undoes the premultiplication by dividing by the clamped alpha. A zero or negative alpha gives
-// scale 0, so transparent pixels come out black instead of dividing by zero.
+// Undoes the premultiplication by dividing by the clamped alpha. Each component is divided
+// directly rather than multiplied by 1 / alpha. The reciprocal is itself rounded, which can
+// push a component off a rounding boundary: 0.5 would give 128 under one alpha and 127 under
+// another. For a tiny alpha the reciprocal would even overflow to infinity.
+// A zero, negative or NaN alpha gives four zero bytes, so transparent pixels come out black
+// instead of dividing by zero.
 void renderPixels(const float* src, std::uint8_t* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i, src += 4, dst += 4) {
         const float alpha = std::clamp(src[3], 0.0f, 1.0f);
-        const float scale = alpha > 0.0f ? 1.0f / alpha : 0.0f;
-        dst[0] = toByte(src[0] * scale);
-        dst[1] = toByte(src[1] * scale);
-        dst[2] = toByte(src[2] * scale);
+        // Negated rather than alpha <= 0, so that a NaN alpha takes this branch too.
+        if (!(alpha > 0.0f)) {
+            std::fill_n(dst, 4, std::uint8_t{0});
+            continue;
+        }
+        dst[0] = toByte(src[0] / alpha);
+        dst[1] = toByte(src[1] / alpha);
+        dst[2] = toByte(src[2] / alpha);
         dst[3] = toByte(alpha);
     }
 }
